The art pack tests can miss or blur faults in the set of generated files. If a listed file is absent from a run folder, the check stops there and never names the others. The check for repeatable generator output ignores files that only the second run writes. The replaced-by-hand check looks at the arrow alone, so damage to the rest of the pack passes. A picture added to the resource list but not to the tests' picture table goes unchecked. Please have these checks cover the whole set and name each offending file.

The weak spot in these tests is how they treat the pack as a set of files. Each check handles one path at a time, or one direction of a comparison, so a file that is missing, extra or altered can end a test early or slip past it. I want the checks to compare sets of files and to say by name which ones are wrong.

The resource list check calls `fs::file_size` on every path inside `EXPECT_GT`. That overload throws `filesystem_error` when the file does not exist, so the exception leaves the three loops before the comparison runs. GoogleTest by default turns the exception into a failure, but the paths after the first missing one are never looked at, and neither is the second program if the first one fails.

Suppose `./res/audio/batsqueak03.mp3` and `./res/audio/win05.mp3` are both absent from the gloopspire folder. Today the test stops at the squeak, because the squeaks come before the wins in `tower_files::ALL`, and the win sound is never mentioned. With the new check the result is a string with two lines, one saying that each path is missing, and the loop then goes on to the other program.

The determinism check has a different hole. It walks folder `a` and looks up a twin in `b`, but never walks `b`. If the second run writes one file more than the first, the test passes, although the two runs plainly did not produce the same output. There is also a small blind spot in the first direction: `bytes_of` gives an empty vector for a file it cannot open, so an empty file in `a` equals an absent one in `b`.

The same test counts files and asks for at least 40. The resource list holds nine pictures, sixteen squeaks, thirteen win sounds, one piece of music and one font, which also makes 40. A bare count does not say which files are there, so any other file the generator writes could stand in for a missing listed one. I keep the count and additionally check the listed paths in the first run's gloopspire folder.

The hand-replacement test reads back only `arrow.tga`. After the rerun it proves that the arrow still holds the text someone put in, but if that rerun emptied `cloud01.tga` the test would still pass. The same applies after the arrow is deleted and after `--force`. Keeping one file is only half of the promise; the rest of the pack should come through intact as well.

My approach is a small map type, `Pack`, from path to bytes, with two ways to fill it. `files_under` takes every regular file below a folder, which suits the determinism test because it must notice files nobody listed. `listed_files` takes only what the resource list names, which suits the run folders and the hand-replacement test. The listed version leaves absent files out of the map, so absent and empty stay distinguishable.

Two functions then turn packs into text. `differences` compares an expected pack with a found one and gives one line for each path that is missing, has other bytes or was not expected. `missing_from` goes through the resource list and names what a pack lacks or holds empty. Both return an empty string when all is well, so a test is a plain `EXPECT_EQ` against `""`, and a failure prints paths and sizes instead of the leading bytes of two vectors.

I considered simply adding a second loop over `b` and passing an `error_code` to `fs::file_size`. That would close two of the holes, but the hand-replacement test would still need its own loop over the list at three points, with the arrow as a special case. With a map, the expected state is just a copy of the first run's pack with the arrow entry set to `MINE`, and the same comparison serves all three reruns.

For the hand-replacement test I compare only listed files, not everything under the output folder. The generator has to recognise a replaced file somehow, and it probably keeps some record of what it wrote. Such a record might legitimately change between reruns, and I do not want to freeze its contents here. The files the games read are what matters, and those should hold either the pack's bytes or the user's.

To make that concrete, take the step after `replace_by_hand` and the rerun. The arrow holds the 19 characters of `a picture of my own`. The present line compares that text and stops. The new line compares the whole listed pack with `with_mine`: if the rerun had truncated the cloud picture, the failure would contain `./res/images/cloud01.tga has other bytes (0 long, expected ...)`, with the first run's size at the end. When only the arrow differs from `ours`, `differences` returns the empty string.

One trap is a first run that is already incomplete. If a sound were absent from `ours` and stayed absent, the later comparisons would all agree. So the test asserts that `missing_from(ours)` is empty before it uses that pack as the reference. I make this an `ASSERT_EQ`, since the later steps mean little without a complete starting point.

The remaining gap is in the picture table. The picture checks walk `TOWER_PICTURES`, which carries a `kind` that the resource list does not know, so the table cannot simply be derived from the list. But nothing ties the two together: a tenth picture in `tower_files::ALL` would be required to exist, yet its alpha and shape would go unexamined. A short test that compares the sorted paths of both closes that. Today both hold the same nine paths, so it passes, and sorting means their order does not matter.

None of this asks anything new of the generator beyond what it is already meant to do. An identical second run should give an identical set of files, and since its output is repeatable, a rerun that rewrites an untouched file gives the same bytes as one that leaves it alone. The cost is reading the listed files a few more times; no extra generator run is needed. The existing test names stay, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,9 +128,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Files by path, with their bytes.
+using Pack = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under `root`, by its path below it.
+Pack files_under(const fs::path& root) {
+  Pack pack;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      pack[fs::relative(entry.path(), root).generic_string()] = bytes_of(entry.path().string());
+  return pack;
+}
+
+// The files of the resource list in a program's folder, by their path in the list; a file that
+// is not there is left out.
+Pack listed_files(const fs::path& folder) {
+  Pack pack;
+  for (const ResourceFile& file : tower_files::ALL)
+    for (const std::string& path : resource_paths(file))
+      if (fs::is_regular_file(folder / path)) pack[path] = bytes_of((folder / path).string());
+  return pack;
+}
+
+// Names the files of the resource list that a pack lacks or holds empty, one a line; "" if none.
+std::string missing_from(const Pack& pack) {
+  std::string out;
+  for (const ResourceFile& file : tower_files::ALL)
+    for (const std::string& path : resource_paths(file)) {
+      auto found = pack.find(path);
+      if (found == pack.end())
+        out += path + " is missing\n";
+      else if (found->second.empty())
+        out += path + " is empty\n";
+    }
+  return out;
+}
+
+// Names the files in which two packs differ, one a line; "" when they hold the same.
+std::string differences(const Pack& expected, const Pack& found) {
+  std::string out;
+  for (const auto& [path, bytes] : expected) {
+    auto twin = found.find(path);
+    if (twin == found.end())
+      out += path + " is missing\n";
+    else if (twin->second != bytes)
+      out += path + " has other bytes (" + std::to_string(twin->second.size()) + " long, expected " +
+             std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& [path, bytes] : found)
+    if (!expected.contains(path)) out += path + " was not expected\n";
+  return out;
+}
+
 }  // namespace
 
 // ---- pictures ----
+
+// The checks below walk TOWER_PICTURES: a listed picture that it lacks would go unchecked.
+TEST(TowerPictures, TheTableHoldsEveryPictureOfTheResourceList) {
+  std::vector<std::string> listed, in_table;
+  for (const ResourceFile& file : tower_files::ALL)
+    if (file.kind == ResourceKind::PICTURE)
+      for (const std::string& path : resource_paths(file)) listed.push_back(path);
+  for (const PictureCase& pc : TOWER_PICTURES) in_table.push_back(pc.path);
+  std::sort(listed.begin(), listed.end());
+  std::sort(in_table.begin(), in_table.end());
+  EXPECT_EQ(in_table, listed);
+}
 
 TEST(TowerPictures, EveryPictureLoadsAsATexture) {
   for (const char* program : TOWER_PROGRAMS)
@@ -279,9 +344,7 @@
 // Every file of the resource list is in both run folders (the pack makes a row for each).
 TEST(TowerPack, EveryFileOfTheResourceListIsThere) {
   for (const char* program : TOWER_PROGRAMS)
-    for (const ResourceFile& file : tower_files::ALL)
-      for (const std::string& path : resource_paths(file))
-        EXPECT_GT(fs::file_size(in_run(program, path)), 0u) << program << " " << path;
+    EXPECT_EQ(missing_from(listed_files(in_run(program, ""))), "") << program;
 }
 
 TEST(TowerPictures, CoilspireReadsTheSameFiles) {
@@ -396,39 +459,36 @@
   fs::path a = scratch / "a", b = scratch / "b";
   ASSERT_EQ(run(a), 0);
   ASSERT_EQ(run(b), 0);
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path twin = b / fs::relative(entry.path(), a);
-    EXPECT_EQ(bytes_of(entry.path().string()), bytes_of(twin.string())) << entry.path();
-    ++files;
-  }
-  EXPECT_GE(files, 40u);
+  const Pack first = files_under(a), second = files_under(b);
+  EXPECT_EQ(differences(first, second), "") << "the second run made other files than the first";
+  EXPECT_GE(first.size(), 40u);
+  EXPECT_EQ(missing_from(listed_files(a / "gloopspire")), "");
 }
 
 TEST_F(Generator, KeepsAFileReplacedByHandUntilItIsDeleted) {
   fs::path out = scratch;
   ASSERT_EQ(run(out), 0);
   fs::path arrow = out / "gloopspire/res/images/arrow.tga";
-  std::vector<uint8_t> ours = bytes_of(arrow.string());
+  auto pack_now = [&] { return listed_files(out / "gloopspire"); };
+  const Pack ours = pack_now();
+  ASSERT_EQ(missing_from(ours), "");
   const std::string MINE = "a picture of my own";
+  // What the folder should hold while the arrow is replaced: every other file as it was.
+  Pack with_mine = ours;
+  with_mine[tower_files::ARROW.path].assign(MINE.begin(), MINE.end());
   auto replace_by_hand = [&] {
     std::ofstream out_file(arrow, std::ios::binary | std::ios::trunc);
     out_file << MINE;
   };
-  auto text_of = [&] {
-    std::vector<uint8_t> b = bytes_of(arrow.string());
-    return std::string(b.begin(), b.end());
-  };
   replace_by_hand();
   ASSERT_EQ(run(out), 0);
-  EXPECT_EQ(text_of(), MINE) << "a rerun must not overwrite a file someone put in";
+  EXPECT_EQ(differences(with_mine, pack_now()), "") << "a rerun must not overwrite a file someone put in";
   fs::remove(arrow);
   ASSERT_EQ(run(out), 0);
-  EXPECT_EQ(bytes_of(arrow.string()), ours) << "a deleted file comes back";
+  EXPECT_EQ(differences(ours, pack_now()), "") << "a deleted file comes back";
   replace_by_hand();
   ASSERT_EQ(run(out, "--force"), 0);
-  EXPECT_EQ(bytes_of(arrow.string()), ours) << "--force puts the pack's file back";
+  EXPECT_EQ(differences(ours, pack_now()), "") << "--force puts the pack's file back";
 }
 
 // Options are never taken for the run folder: --help prints the usage, an unknown option fails,
